The two libtiff message callbacks are copies of each other that differ only in the kind word they pass on. The words "warning" and "error" are also typed out separately at each place that posts a libpng, libjpeg or libtiff message. These words are part of the line format that people read and filter in the debug log, so a typo or a change in one place would go unnoticed. Each kind word should be spelled once for the three libraries, and libtiff's warnings and errors should share one code path. The posted lines must stay exactly as they are.

The documented format of a message is the library, then warning or error, then a colon and the text. Today the middle word is a string literal wherever a message is posted. pngError and pngWarning each have their own, jpegOutput and postJpegError pass theirs to postJpeg, and tiffWarning and tiffError pass theirs to tiffHandler. That makes six literals for two words, and the compiler cannot tell whether they agree.

The libtiff part has the clearest duplication. tiffWarning and tiffError have the same five parameters, drop the first two without naming them, and forward the other three to tiffHandler with a different first argument. They exist only because a handler that ignores its second parameter cannot tell which kind it was registered for. That second parameter is the user data libtiff stores with the handler, and openTiff currently registers both handlers with nullptr there.

So the information can travel through the channel libtiff already offers. I give tiffHandler the callback signature itself, register it once for warnings and once for errors, and pass the kind word as the user data. The two forwarding functions then have no job left and can go. The body of tiffHandler barely changes: it still formats into the 512-byte buffer, puts the module in front when there is one, posts the line and returns 1. Only the way it obtains the kind is different.

For the words themselves I add two constants, kWarning and kError, at the top of the anonymous namespace, and use them in the libpng and libjpeg functions as well. An enum with a function that maps it to text would also work, but post takes the kind as a const char* and is declared in the header, so an enum would only add a conversion before each call. Plain character arrays fit the interface that exists. A template on the kind could also merge the libtiff callbacks, but it would still instantiate two functions and would ignore the parameter meant for exactly this purpose.

Lifetime needs care. The open options are released as soon as the open has been tried, while the handlers have to keep working for as long as the TIFF is open. The user data pointer must therefore not refer to anything local to openTiff. Namespace-scope constexpr arrays have static storage duration, so the pointer stays valid for any TIFF the writer holds. I say so in the comment on the constants, because someone might otherwise move them into the function.

The user data parameter is a void*, so passing a constant array needs a const_cast at the two registrations. That is safe here because tiffHandler casts the pointer straight back to const char* and only reads it, and libtiff treats user data as opaque. I prefer the cast to making the arrays mutable, which would let any code in the file change a word of the format. A short comment next to the registrations explains what the pointer is for.

Take a warning with module "strip", format "bad count %d" and argument 3. Under the present lines tiffWarning calls tiffHandler with "warning", the line becomes "strip: bad count 3", and the debug log gets "libtiff warning: strip: bad count 3". Under the new lines libtiff calls tiffHandler directly with the pointer to kWarning, and the same text results. An error with a null module and the text "disk full" gives "libtiff error: disk full" both before and after, because the check on module is unchanged.

The libpng and libjpeg functions are not merged any further. pngError must not return and ends in png_longjmp, while pngWarning simply returns, so a shared body would need a branch that is harder to follow than two short functions. On the libjpeg side postJpeg already holds the common work, and jpegOutput has to exist because libjpeg's output_message takes no kind. In both places replacing the literal is enough.

Callers are not affected. The TIFF writer calls openTiff with a path and "w", the JPEG writer uses jpegErrors and postJpegError, and the PNG writer uses createPngWriter. None of those signatures change, and tiffHandler and the constants stay inside the anonymous namespace.

The one new way to get this wrong is to swap the two user data pointers, which would compile and label every libtiff warning as an error. A test should therefore set a debug sink, open a TIFF through openTiff, raise one warning and one error on that handle, and compare both complete lines. Raising them after openTiff has returned also checks that the kind pointer outlives the options. One case with a null module would pin down the line without the prefix.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// The kind words of the line format, shared by the three libraries. An open TIFF keeps a pointer
+// to them as its handlers' user data, so they must have static storage.
+constexpr char kWarning[] = "warning";
+constexpr char kError[] = "error";
+
 [[noreturn]] void pngError(png_structp png, png_const_charp text)
 {
-    post("libpng", "error", text);
+    post("libpng", kError, text);
     // Never returns: control jumps to the setjmp the caller armed on png_jmpbuf, which must be
     // armed before any libpng call that can fail.
     png_longjmp(png, 1);
@@ -31,7 +36,7 @@
 
 void pngWarning(png_structp, png_const_charp text)
 {
-    post("libpng", "warning", text);
+    post("libpng", kWarning, text);
 }
 
 void postJpeg(j_common_ptr cinfo, const char* kind)
@@ -45,28 +50,21 @@
 // are its warnings (and trace lines, when a trace level is set).
 void jpegOutput(j_common_ptr cinfo)
 {
-    postJpeg(cinfo, "warning");
+    postJpeg(cinfo, kWarning);
 }
 
+// Handles both warnings and errors: the user data is the kind word, kWarning or kError, that
+// openTiff registered the handler with.
 // Returns 1: the message is handled, libtiff's global handlers stay silent.
-int tiffHandler(const char* kind, const char* module, const char* format, va_list args)
+int tiffHandler(TIFF*, void* userData, const char* module, const char* format, va_list args)
 {
+    const char* kind = static_cast<const char*>(userData);
     char text[512];
     // Longer messages are cut to 511 characters.
     std::vsnprintf(text, sizeof text, format, args);
     const std::string line = module ? std::string(module) + ": " + text : std::string(text);
     post("libtiff", kind, line.c_str());
     return 1;
-}
-
-int tiffWarning(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    return tiffHandler("warning", module, format, args);
-}
-
-int tiffError(TIFF*, void*, const char* module, const char* format, va_list args)
-{
-    return tiffHandler("error", module, format, args);
 }
 
 }  // namespace
@@ -78,7 +76,7 @@
 
 void postJpegError(j_common_ptr cinfo)
 {
-    postJpeg(cinfo, "error");
+    postJpeg(cinfo, kError);
 }
 
 jpeg_error_mgr* jpegErrors(jpeg_error_mgr& err)
@@ -93,8 +91,10 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr)
         return nullptr;
-    TIFFOpenOptionsSetWarningHandlerExtR(options, tiffWarning, nullptr);
-    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffError, nullptr);
+    // One handler serves both kinds and learns which it is from its user data. libtiff takes that
+    // as void*, hence the casts; tiffHandler only reads the word.
+    TIFFOpenOptionsSetWarningHandlerExtR(options, tiffHandler, const_cast<char*>(kWarning));
+    TIFFOpenOptionsSetErrorHandlerExtR(options, tiffHandler, const_cast<char*>(kError));
     TIFF* tif = TIFFOpenExt(path, mode, options);
     // The options are released whether or not the open succeeded. A null return means either the
     // allocation or the open failed.
